Moving whole element lists in and out of a single-indexed component is weak in both directions. `addElements` looks up the component again and inserts separately for every index, which gets expensive for long unordered lists. `getElements` goes through temporary copies, and when the temporary array cannot get its memory, the caller receives success and an empty list.

Bulk adding should scale well with list length. The partial result, the failure status and the failure-injection behaviour must stay as they are today. `getElements` should report an allocation failure and leave the caller's array unchanged in that case.

Both problems sit on the bulk paths of this function set. `addElements` is a loop over `addElement`, so each index pays for a failure-injection check, a `componentOf` lookup with its dynamic cast, and one `ComponentData::add`. `ComponentData` keeps its `elements` sorted and free of duplicates, so `add` probably searches the vector and shifts its tail for every new index. With a long list in descending or random order, that shifting adds up to quadratic work. Callers such as the scene builder hand over whole face lists, so long inputs are normal here.

The problem in `getElements` is one of correctness. It asks `allElements` for a vector, wraps that in a temporary `KIntArray`, and then copies the temporary into the output. The `KArray` constructors leave the array empty when they cannot get memory, and they have no way to report it. The following `copy` of an empty source succeeds, so the function returns success while the caller's array has length zero. For a caller that reads a face set, this looks like a legitimately empty component.

For adding, I want to separate the decision about an index from the insertion. A helper, `checkAdd`, takes over the checks that `addElement` makes now, in the same order: failure injection first, then a missing component, then a negative index. `addElement` and `addElements` both use it, so the two cannot drift apart in their status codes or texts.

The tempting alternative is to make `addElements` all-or-nothing, but the present comment states that elements before the failing one stay in the component. A test of mesh writing expects `addElements({1, 2, 3})` to fail and then reads the component back, so it probably relies on that. I therefore keep the contract: the check runs over the list up to the first failure, the accepted prefix goes in, and the failing status is returned. The injection name remains `KFnSingleIndexedComponent::addElement` and is still asked once per index reached, so a failure armed after a number of successes fires at the same index.

The insertion itself moves to `mergeElements`. It copies the accepted indices, sorts them, and finds where the smallest one belongs in the listed elements. The new indices are appended, the range from that position on is merged in place, and duplicates are dropped from the same range. Building a fresh vector with a set union would be equally correct, but it would copy the whole component even when a short list lands behind the last element. Starting at the smallest new index keeps that common ascending case cheap, because there are no old elements to merge.

Two situations still go through `ComponentData::add`. A complete component does not list its elements, and what adding an index to it means is for `add` to decide, so I do not want to write into `elements` behind its back. A single accepted index gains nothing from the copy and the sort, so it takes the same route.

As an example, take a component that lists 2, 5, 9 and a call with `{7, 2, 4}`. Today the three indices go in one after another, the 2 is already there, and the result is 2, 4, 5, 7, 9. Under the new code the sorted batch is 2, 4, 7 and the merge starts at position 0. The merged list is 2, 2, 4, 5, 7, 9, and removing the duplicate gives 2, 4, 5, 7, 9 again. For an attached component that is empty, a call with `{3, -1, 8}` returns the "negative index" failure and leaves only 3 in the component, both before and after.

The edge cases of `addElements` need care because the component pointer is now fetched once, before the checks. If nothing is attached, the first index fails in `checkAdd`, so the accepted prefix is empty and the null pointer is never dereferenced. An empty list on an unattached set succeeds today, since the loop body never runs. It still succeeds, because no check runs and the status stays at its default.

For reading, I size the caller's array with `setLength` and fill it directly. `setLength` returns `kInsufficientMemory` when the buffer cannot be had and leaves the array as it was, which is the behaviour I want to pass on. A complete component is filled with `std::iota` from 0, and any other one is copied from its sorted list. With listed elements 4 and 6, an empty output array and a refused allocation for the temporary, the present code returns success and length 0. The new code returns the failure. When memory is available, both give 4, 6.

The length comes from `count()`, which the `element` accessor already uses as its bound for complete and listed components alike. I assume it is never negative for a complete component, and whether `setCompleteData` rejects negative counts still has to be checked. An output array with enough capacity is reused without any allocation, so repeated reads into the same array become cheaper too.

A test should add an unordered list with duplicates to a component that already has elements and compare the result with adding the same indices singly. It should also cover a list lying entirely behind the existing elements, a complete component, and a negative index in the middle of a list. With `KArray::allocate` armed to fail, `getElements` into an array that is too small should return `kInsufficientMemory` and keep the array's old contents.

@@ -3,14 +3,18 @@
  * kind and attaches this set to it, and the constructor attaches an existing one. The remaining
  * methods add or read element indices through the attached ComponentData. Every operation finds
  * that data through componentOf and fails with an invalid-parameter status when nothing suitable
- * is attached. Most entry points check failure injection before doing any work.
+ * is attached. Most entry points check failure injection before doing any work. Whole lists are
+ * merged into the component, and read from it, in one pass.
  */
 #include "detail/InjectedFailure.h"
 #include "detail/Report.h"
 
+#include <algorithm>
 #include <kova/KFailureInjection.h>
 #include <kova/KFnSingleIndexedComponent.h>
 #include <kova/detail/ComponentData.h>
+#include <numeric>
+#include <vector>
 
 using kova::detail::ComponentData;
 using kova::detail::report;
@@ -24,6 +28,37 @@
 
 KStatus noComponent() {
     return KStatus(KStatus::kInvalidParameter, "no component attached");
+}
+
+// Whether `element` can go into `component`. Failure injection is asked first, and an unattached
+// set is reported before a negative index is considered.
+KStatus checkAdd(const ComponentData* component, int element) {
+    if (KFailureInjection::shouldFail("KFnSingleIndexedComponent::addElement")) {
+        return KFailureInjection::failure("KFnSingleIndexedComponent::addElement");
+    }
+    if (component == nullptr) {
+        return noComponent();
+    }
+    return element < 0 ? KStatus(KStatus::kInvalidParameter, "negative index") : KStatus();
+}
+
+// Adds the checked indices [first, last), which may be unordered and contain duplicates.
+void mergeElements(ComponentData& component, const int* first, const int* last) {
+    // A complete component lists nothing to merge with; add decides what happens to it.
+    if (component.complete || last - first < 2) {
+        std::for_each(first, last, [&](int element) { component.add(element); });
+        return;
+    }
+    std::vector<int> added(first, last);
+    std::sort(added.begin(), added.end());
+    // Listed elements below the smallest added index keep their place.
+    std::vector<int>& listed = component.elements;
+    const auto from = std::lower_bound(listed.begin(), listed.end(), added.front());
+    const auto start = from - listed.begin();
+    const auto middle = listed.end() - listed.begin();
+    listed.insert(listed.end(), added.begin(), added.end());
+    std::inplace_merge(listed.begin() + start, listed.begin() + middle, listed.end());
+    listed.erase(std::unique(listed.begin() + start, listed.end()), listed.end());
 }
 
 } // namespace
@@ -55,26 +90,26 @@
 }
 
 KStatus KFnSingleIndexedComponent::addElement(int element) {
-    if (KFailureInjection::shouldFail("KFnSingleIndexedComponent::addElement")) {
-        return KFailureInjection::failure("KFnSingleIndexedComponent::addElement");
-    }
     auto* c = componentOf(object_);
-    if (c == nullptr || element < 0) {
-        // An unattached set is reported before a negative index is considered.
-        return c == nullptr ? noComponent() : KStatus(KStatus::kInvalidParameter, "negative index");
+    if (KStatus status = checkAdd(c, element); !status) {
+        return status;
     }
     c->add(element);
     return KStatus();
 }
 
 KStatus KFnSingleIndexedComponent::addElements(const KIntArray& elements) {
-    // Stops at the first failing element; elements added before it stay in the component.
-    for (int element : elements) {
-        if (KStatus status = addElement(element); !status) {
-            return status;
-        }
+    // Stops at the first failing element; the elements before it still go into the component.
+    auto* c = componentOf(object_);
+    KStatus status;
+    const int* failed = std::find_if(elements.begin(), elements.end(), [&](int element) {
+        status = checkAdd(c, element);
+        return !status;
+    });
+    if (failed != elements.begin()) {
+        mergeElements(*c, elements.begin(), failed);
     }
-    return KStatus();
+    return status;
 }
 
 KStatus KFnSingleIndexedComponent::getElements(KIntArray& elements) const {
@@ -85,8 +120,16 @@
     if (c == nullptr) {
         return noComponent();
     }
-    const std::vector<int> all = c->allElements();
-    return elements.copy(KIntArray(all.data(), static_cast<unsigned int>(all.size())));
+    // On failure `elements` is left unchanged.
+    if (KStatus status = elements.setLength(static_cast<unsigned int>(c->count())); !status) {
+        return status;
+    }
+    if (c->complete) {
+        std::iota(elements.begin(), elements.end(), 0);
+    } else {
+        std::copy(c->elements.begin(), c->elements.end(), elements.begin());
+    }
+    return KStatus();
 }
 
 int KFnSingleIndexedComponent::element(unsigned int index, KStatus* status) const {
